Population alerts are scheduled for exactly the moment they are asked for, so one can go off in the middle of the night. The only remedy is to switch notifications off altogether. Let the settings hold quiet hours, as whole local hours under notifications_quiet_from_hour and notifications_quiet_until_hour. An alert sent for a time inside them should fire when they end. Without valid quiet hours, timing stays as it is.

SendNotifications copies its time argument straight into notification.fireTime and hands the notification to ScheduleNotification. Nothing on that path looks at the hour of the day. An alert computed for 03:15 is therefore scheduled for 03:15. The existing switch in the settings is all or nothing: a player who wants silence at night also loses the daytime alerts. The gap is a rule about when an alert may fire, separate from whether it may fire.

The place to apply the rule is the assignment to fireTime, because that is where the requested time becomes the scheduled one. The population manager calls SendPoulationAlertNotification with a type and a time, and it can keep doing so without knowing about quiet hours. I prefer moving the alert to dropping it, since the news is still useful in the morning. The two hours belong in the settings store, next to the player's switch. I read them with GetInt and a default of -1, so an absent key, or one holding text, counts as not set. If either value lies outside 0 to 23, or both are equal, the time is returned untouched, so existing players see the same timing as today.

The window includes its first hour and excludes its last, and it may cross midnight. With 22 and 8 stored, an alert for 23:30 is scheduled for 23:30 today, and for 08:00 on the next day with the new rule. An alert for 03:15 moves to 08:00 on the same day. An alert for exactly 08:00 is already outside the window and stays. With 13 and 15 the window lies within one day, so 14:20 becomes 15:00. The extra day is needed only when the alert's hour is at or after the end hour, which inside the window happens only in the evening part of an overnight one.

Daylight saving decides how the new time is built. Adding a span to a local DateTime that knows its instant moves the instant, so on a night when the clocks change the result could read 07:00 or 09:00 instead of 08:00. I take the ticks of midnight, add the end hour, and construct a new DateTime with the same kind. This fixes the wall-clock reading, and its instant is looked up in the zone when it is needed.

Two consequences are worth knowing. The hours are read when an alert is scheduled, so changing them later does not move alerts that are already waiting. A postponed alert also arrives late for a player who is in the game during quiet hours, because the service delivers it at its fire time there too. Tests should pin down both sides of midnight, the exact start and end hours, a same-day window, and unchanged times when a key is missing or out of range. They should also check that the minutes are dropped when an alert moves.

@@ -35,6 +35,32 @@
     }
     // true keeps the text as written; the lookup would otherwise return it in capitals.
     return LocalizationManager::instance->GetLocalizedValue(key, true);
+}
+
+// The player's quiet hours, as whole hours of the local day (0 to 23). They start with the first
+// and end when the second begins, on the next day if that is the smaller one. Unless both are set
+// and differ, there are none.
+constexpr const char* QuietFromHourKey = "notifications_quiet_from_hour";
+constexpr const char* QuietUntilHourKey = "notifications_quiet_until_hour";
+
+// `time` itself, or the end of the quiet hours when it falls within them.
+Platform::DateTime AfterQuietHours(Platform::DateTime time) {
+    const auto& settings = Platform::Services::GetSettings();
+    const int from = settings.GetInt(QuietFromHourKey, -1);
+    const int until = settings.GetInt(QuietUntilHourKey, -1);
+    if (from < 0 || from > 23 || until < 0 || until > 23 || from == until)
+        return time;
+    const int hour = time.Hour();
+    const bool isQuiet =
+        from < until ? (hour >= from && hour < until) : (hour >= from || hour < until);
+    if (!isQuiet)
+        return time;
+    // Built from the calendar day rather than by adding a span, so that the clock reads the chosen
+    // hour even when daylight saving changes during the night.
+    auto midnight = time.Ticks() - time.Ticks() % Platform::TimeSpan::TicksPerDay;
+    if (hour >= until)
+        midnight += Platform::TimeSpan::TicksPerDay;
+    return Platform::DateTime(midnight + until * Platform::TimeSpan::TicksPerHour, time.Kind());
 }
 
 // One string member, no spaces: {"type":"growingToStable"}.
@@ -146,7 +172,8 @@
     Platform::Notification notification;
     notification.title = title;
     notification.text = text;
-    notification.fireTime = time;
+    // An alert due in the quiet hours is postponed, not dropped.
+    notification.fireTime = AfterQuietHours(time);
     notification.autoCancel = true;
     notification.intentData = PayloadFor(label);
     const int id = service->ScheduleNotification(notification, channelId);
